When reading the help source or writing the help file fails partway, the reason hlpc prints can be the wrong one, because it may belong to a later step instead of the one that failed first. A user then looks for the wrong cause. The message should give the reason for the first failure. Successful runs and which runs fail should stay as they are.

Both file helpers signal failure by returning false and leaving the cause in errno, which the caller probably turns into text with strerror. That only works if errno still belongs to the call that failed, and neither helper makes sure of this. In read_file, the result of std::ferror is kept, but std::fclose runs after it and is free to change errno. In write_file, errno is saved only inside the final if (!ok) block. That protects it from std::remove, but by then std::fclose has already run, even when std::fwrite was the call that failed.

The read loop has a second weakness. It continues as long as std::fread returns more than zero, so a read that delivers some bytes and then hits a fault is treated like a normal block. The bytes are appended, which may allocate memory, and std::fread is called again on a stream that already has its error indicator set. The function still returns false, because the indicator stays set, but errno may by then describe the later call. A count below sizeof buffer already means end of file or a fault, so the loop can stop there and take errno before append runs.

Suppose std::fwrite comes up short with ENOSPC and std::fclose then fails with EIO. Today ok is false either way, but saved holds EIO, so the user is told about an input/output error and not about the full disk. With the cause taken straight after std::fwrite, and the errno of std::fclose used only when the write had succeeded, the result is ENOSPC. On the reading side, suppose a read returns 1000 bytes and then fails with EIO. Today a second std::fread follows before anyone looks at the error; afterwards EIO is recorded at once and put back after std::fclose.

I considered simply saving errno around each std::fclose. In read_file that would come too late, since append and the extra std::fread run earlier. In write_file it would hide a genuine std::fclose failure, which matters because buffered data may only reach the disk at that point. So each step has to record its own cause, and only if no earlier step has failed. Changing the helpers to return an error code would also work, but it would force changes on their callers for no gain, as errno is already the agreed channel.

Successful runs need care at the block boundary. A source of exactly 65536 bytes fills the buffer once, so the loop must go round again, get a count of 0, append nothing and stop. An empty source gives 0 on the first read and succeeds with empty text. A test should pin down both sizes, and also that a failed write removes the temporary file and leaves an existing output untouched. The order of errors is harder to test, as it needs a stream whose write and close fail with different codes.

@@ -21,10 +21,19 @@
         return false;
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    int cause = 0;
+    // A short count is the end of the file or a fault. The cause of a fault
+    // is taken at once, before a later call can change errno.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        if (n < sizeof buffer && std::ferror(f))
+            cause = errno;
         text.append(buffer, n);
+    } while (n == sizeof buffer);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok)
+        errno = cause;
     return ok;
 }
 
@@ -34,14 +43,21 @@
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
+    // The first step that fails gives the cause; the steps after it may
+    // change errno but not the cause.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        ok = std::rename(temp.c_str(), name.c_str()) == 0;
+    int cause = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), name.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
-        int saved = errno;
         std::remove(temp.c_str());
-        errno = saved;
+        errno = cause;
     }
     return ok;
 }
